The clients-by-version table can be saved with rows that are of no use. A version typed with a comma, with white space inside it or with a stray dot is accepted without a word, although it cannot fit a server version written as numbers joined by dots. A row without a path is accepted too. Such rows should be refused with a warning that names the version and says what to correct. For rows already in the settings, the log line about the chosen client should also say when its path is missing, or, if no client fits a known version, which versions are miswritten and why.

checked_version_clients is the point where the settings dialog's table is accepted or refused. It trims each row and then refuses two things: an empty version, and a version whose text is already in the list. Everything else goes into clients and is returned as good. A version that is present but miswritten therefore passes, and so does a row whose path is empty after trimming.

The miswritten version is the more awkward case, because nothing points back to it. A prefix is matched by whole dot-separated parts, so "8,4" does not begin "8.4.6023.0", and "8.4." leaves no complete last part to match. The row is saved, choose_client passes it over, and the log line reads as if no client had been kept for that version. The user sees the main client used and has to find the comma unaided.

Take one row with version "8,4" and path "C:\c84\client.exe". At present checked_version_clients returns a list with exactly that row. Later, choose_client for version "8.4.6023.0" with main client "C:\main.exe" gives the line "Нет клиента для версии 8.4.6023.0, основной клиент: C:\main.exe". With the new check, the same table gives a warning box with the text "Версия «8,4» записана неверно: части версии разделяются точкой, а не запятой." If the row is already in the settings, the log line keeps its present wording and continues with "; версия «8,4» записана неверно: части версии разделяются точкой, а не запятой".

I want one function to judge the form of a prefix, so that the dialog and the log cannot disagree about it. prefix_fault returns the reason as a phrase, or an empty view when the form is fine. It looks for a comma first, then for Unicode white space, then for a dot at either end or two dots in a row. The order matters for "8.4, 8.5", where someone puts two versions in one row: the comma is the more useful thing to mention. For white space I use contains_unicode_ws, which covers the same kind of characters as the trim already made on each row.

I considered accepting digits and dots only, but that goes further than I can justify. Server versions are probably always numeric, yet this code treats them as text, and a letter in a prefix is not a certain mistake in the way a comma or an empty part is. I also considered repairing the text silently, turning "8,4" into "8.4". That would save something the user did not type, and it would guess wrongly for "8.4, 8.5". A refusal with a reason fits how the function already treats bad rows.

The missing path needs its own check. Today a row with version "8.4" and a blank path is saved, and choose_client returns an empty path with a log line that ends right after the colon: "Клиент для версии 8.4: ". After the change the table is refused with "Укажите путь к клиенту для версии «8.4».". For a row that is already saved, the line becomes "Клиент для версии 8.4: путь не указан". I leave the returned path empty in that case. Falling back to the main client would change which program is started, and that is a different decision from explaining the situation.

I check paths after the loop over the versions. Two rows for "8.4" that both lack a path are refused today because the version is given twice, and they should still get that message. A check inside the loop would stop at the first row's path instead. The form check does belong inside the loop, directly after the check for an empty version, because there is no point in comparing a miswritten version with the others.

An empty prefix needs some care. In the dialog it already has its own message, which stays as it is, so prefix_fault deliberately reports nothing for it. As a result, the log does not mention an empty prefix either. The log also says nothing about miswritten versions when the server's version is unknown, because no prefix could have been tried then, and nothing about them when another row fits.

There are now four refusals with the same kind and title, so a small helper, refused, builds the box from its text alone. The two existing messages go through it with their kind, title and text unchanged. The return type remains the same variant, so the settings dialog handles the new refusals as it handles the present ones. The comment at the top of the file should also mention what the validation now covers.

Tests should pin down "8,4", "8. 4", "8.4.", ".8" and "8..4" as refused, each with its exact text, and "8" beside "8.4" as still accepted. They should cover a path of spaces only, and a duplicated version with blank paths that still reports the duplicate. For choose_client, I would check the extended line with one miswritten prefix and with two, the unchanged line when every prefix is well formed, and the wording for an empty path.

@@ -1,8 +1,10 @@
 /*
  * Picks the client executable for a server's version and prepares the table of clients by version
  * prefix. choose_client uses version_fits to find the longest fitting prefix and falls back to the
- * main client. checked_version_clients validates edited rows and proposed_clients suggests rows
- * for installed clients; both build a new list and leave their input unchanged.
+ * main client. checked_version_clients validates edited rows, the form of their versions included,
+ * and proposed_clients suggests rows for installed clients; both build a new list and leave their
+ * input unchanged. Rows already saved are not refused: choose_client names their faults in its
+ * log line.
  */
 #include "state/client_choice.h"
 
@@ -12,6 +14,49 @@
 #include "platform/env.h"
 
 namespace state {
+
+namespace {
+
+// The box for a table that is not saved; only the text differs between the refusals.
+Box refused(std::string text) {
+    return Box{Box::Kind::Warning, "Клиенты по версиям", std::move(text)};
+}
+
+// What keeps `prefix` from fitting any version of numbers joined by dots, as the end of a
+// sentence; empty when its form is fine. version_fits compares whole dot-separated parts, so a
+// stray dot is as fatal as a comma. An empty prefix is left to the caller.
+std::string_view prefix_fault(std::string_view prefix) {
+    if (prefix.empty()) {
+        return {};
+    }
+    // First, because "8.4, 8.5" has white space too and the comma says more about the mistake.
+    if (prefix.find(',') != std::string_view::npos) {
+        return "части версии разделяются точкой, а не запятой";
+    }
+    if (iiko_core::contains_unicode_ws(prefix)) {
+        return "в версии не должно быть пробелов";
+    }
+    if (prefix.front() == '.' || prefix.back() == '.' ||
+        prefix.find("..") != std::string_view::npos) {
+        return "лишняя точка";
+    }
+    return {};
+}
+
+// The miswritten prefixes among `clients`, each with its fault, to continue a log line; empty
+// when there are none.
+std::string faulty_prefixes(const VersionClients& clients) {
+    std::string text;
+    for (const VersionClient& client : clients) {
+        const std::string_view fault = prefix_fault(client.prefix);
+        if (!fault.empty()) {
+            text += "; версия «" + client.prefix + "» записана неверно: " + std::string(fault);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool version_fits(std::string_view prefix, std::string_view version) {
     if (prefix.empty() || !version.starts_with(prefix)) {
@@ -34,7 +79,8 @@
         }
     }
     if (best) {
-        return {best->path, "Клиент для версии " + best->prefix + ": " + best->path};
+        return {best->path, "Клиент для версии " + best->prefix + ": " +
+                                (best->path.empty() ? "путь не указан" : best->path)};
     }
     ClientChoice choice{main_client, ""};
     if (!clients.empty()) {
@@ -42,6 +88,9 @@
                               ? "Версия сервера не указана, основной клиент: " + main_client
                               : "Нет клиента для версии " + std::string(version) +
                                     ", основной клиент: " + main_client;
+        if (!version.empty()) {
+            choice.log_line += faulty_prefixes(clients);
+        }
     }
     return choice;
 }
@@ -53,18 +102,27 @@
         VersionClient client{iiko_core::trim_unicode_ws(row.prefix),
                              iiko_core::trim_unicode_ws(row.path)};
         if (client.prefix.empty()) {
-            return Box{Box::Kind::Warning, "Клиенты по версиям",
-                       "Укажите версию сервера для каждого клиента."};
+            return refused("Укажите версию сервера для каждого клиента.");
+        }
+        const std::string_view fault = prefix_fault(client.prefix);
+        if (!fault.empty()) {
+            return refused("Версия «" + client.prefix + "» записана неверно: " +
+                           std::string(fault) + ".");
         }
         // Only identical text is a duplicate: "8" and "8.4" may stand together, and choose_client
         // settles which applies.
         const bool twice = std::any_of(clients.begin(), clients.end(),
                                        [&](const auto& c) { return c.prefix == client.prefix; });
         if (twice) {
-            return Box{Box::Kind::Warning, "Клиенты по версиям",
-                       "Версия «" + client.prefix + "» указана дважды."};
+            return refused("Версия «" + client.prefix + "» указана дважды.");
         }
         clients.push_back(std::move(client));
+    }
+    // Only now, so that a version given twice is reported as such even when its rows lack a path.
+    const auto no_path = std::find_if(clients.begin(), clients.end(),
+                                      [](const auto& c) { return c.path.empty(); });
+    if (no_path != clients.end()) {
+        return refused("Укажите путь к клиенту для версии «" + no_path->prefix + "».");
     }
     return clients;
 }
